The daily hello takes a game id, and the date of the last hello is stored under a key that contains that id. The hello tests, however, only ever start one game, so a mix-up between two games sharing a store would go unnoticed. Please extend the tests to cover a second game in the same store. They should show that each game has its own day and its own first start, also after a failed send, and that a developer flag, automation or an unusable store silences both games. The existing checks must stay, and the program itself must not change.

The fixture's `start` takes only a `TimePoint` and passes the literal `"caromi"` to `sendHello`. Every test that goes through it therefore starts the same game. The direct `sendHello` calls in the failed-send test and the closed-store test use the same id, and so does the single `helloKey` check. The game id is a parameter of the interface, but these tests treat it as a constant.

That matters because the id decides which day is being counted. The header describes the store key as `ludeva.hello.` followed by the game id, and the body carries the id in `g`. Suppose the code asked whether any key beginning with `ludeva.hello.` held today's date. With one game in the store, that gives the same answers as looking up the game's own key. The second game's hello would be lost without a failing check.

An example shows the gap. Today `start(utc(2026, 12, 16, 9, 0))` gives a body with `"g":"caromi"` and `"n":1` on an empty store, and no call to `start` can ask what another game gets five minutes later. With a game argument, `start(utc(2026, 12, 16, 9, 5), "reversi")` should give `{"g":"reversi","p":"linux","n":1}`, because that game has no date of its own yet. The faulty lookup described above would give `std::nullopt` there, so the new check would catch it.

I give `start` a second parameter, `game`, which defaults to `"caromi"`. The calls that pass only a time keep their meaning and need no rewriting, while a test about two games can name the other one where it matters. A separate fixture for the second game would be wrong here, since the point is that both games use the same `store`. Calling `sendHello` directly in each new test would also work, but it would repeat the `HttpClient` construction and lose the guarantee that the client is gone after each start.

That guarantee also matters for the order of requests. Each call to `start` creates its own `HttpClient` and destroys it on return, and the client's destructor gives a keep-alive request a bounded time to finish. The hello is meant to outlive the program, so it is probably sent as keep-alive. The first game's hello should then have arrived before the second game starts. This lets the new tests compare `got[0]` and `got[1]` by position, which would be unsafe if two hellos shared one client.

The first new test covers both games on one day. Each gets a body with `"n":1`, each key then holds `2026-12-16`, and a start of either game at 23:59 gives nothing. It also checks that the second game's key is still missing after the first game's hello, so a write to the wrong key fails at that point. At the end it checks the two received bodies and their `text/plain` content type, so the second game is verified at the server as well as in the return value.

The second new test covers different days. The second game starts on the 16th and the first game only on the 17th, where it must still get `"n":1`. The other game's stored date must remain `2026-12-16` after that. When the second game then starts on the 17th it gets `"n":0`, because it has been started before. This separates two mistakes that a single-day test cannot tell apart: sharing the first-start mark, and overwriting the other game's date.

The failed-send test needs the same extension. A failed send uses up the day for the game that made it, and the present lines check this with a later start that gives `std::nullopt`. I keep that check and the empty `received()` check in place, and only then start the second game at 10:00. It must send its first hello, and the server must hold exactly one. Starting it any earlier would break the existing check that the server has received nothing.

The developer flag works the other way round, because it is not per game. The header says the flag is set when a key of the store ends in `.debug`, so `caromi.debug` must silence the second game and `reversi.debug` must silence the first. Today only `caromi.debug` is tried, and only against its own game, so a check narrowed to the game's own prefix would pass. Automation comes from the environment and also has to stop both. After all of that, neither hello key may exist.

The closed store can keep no date for any game, so I add the second id inside the existing loop and expect `std::nullopt` on both passes. Beside the existing key check I add the second game's key, and a small test of `helloBody` with both ids. If the id were fixed in the key or the body, these direct checks would point to the cause sooner than a failing start would.

Everything expected here follows from the interface's description and from the values already checked for the first game. The one step I infer is that "first start" is judged from the game's own key, since that is the only stored record of a hello that the interface describes. No new include is needed, because `meta/hello.h` already brings in `<string_view>` for its own declarations. The comment above `start` has to mention the game, as it describes a start by its time alone.

@@ -39,11 +39,12 @@
     ASSERT_TRUE(server.start());
   }
 
-  // One start of the program at `now`: the body sent, if any. The client
-  // is gone afterwards, as at the end of the program.
-  std::optional<std::string> start(TimePoint now) {
+  // One start of the program as `game` at `now`: the body sent, if any. The
+  // client is gone afterwards, as at the end of the program. Every game uses
+  // the same store.
+  std::optional<std::string> start(TimePoint now, std::string_view game = "caromi") {
     HttpClient http(queue, ContentPolicy({server.origin()}), server.caFile());
-    return sendHello(store, http, server.origin(), "caromi", now);
+    return sendHello(store, http, server.origin(), game, now);
   }
 
   std::vector<std::pair<std::string, std::string>> received() {
@@ -69,6 +70,34 @@
   EXPECT_EQ(got[1].first, R"({"g":"caromi","p":"linux","n":0})");
 }
 
+TEST_F(HelloTest, TwoGamesInOneStoreEachSayHello) {
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 0)), R"({"g":"caromi","p":"linux","n":1})");
+  EXPECT_EQ(store.get("ludeva.hello.reversi"), std::nullopt);
+  // The other game's first start, on a day that already had a hello.
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 5), "reversi"), R"({"g":"reversi","p":"linux","n":1})");
+  EXPECT_EQ(store.get("ludeva.hello.caromi"), "2026-12-16");
+  EXPECT_EQ(store.get("ludeva.hello.reversi"), "2026-12-16");
+  EXPECT_EQ(start(utc(2026, 12, 16, 23, 59)), std::nullopt);
+  EXPECT_EQ(start(utc(2026, 12, 16, 23, 59), "reversi"), std::nullopt);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, R"({"g":"caromi","p":"linux","n":1})");
+  EXPECT_EQ(got[0].second, "text/plain");
+  EXPECT_EQ(got[1].first, R"({"g":"reversi","p":"linux","n":1})");
+  EXPECT_EQ(got[1].second, "text/plain");
+}
+
+TEST_F(HelloTest, OneGamesDayLeavesTheOthersAlone) {
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 0), "reversi"), R"({"g":"reversi","p":"linux","n":1})");
+  EXPECT_EQ(start(utc(2026, 12, 17, 9, 0)), R"({"g":"caromi","p":"linux","n":1})");
+  EXPECT_EQ(store.get("ludeva.hello.reversi"), "2026-12-16");
+  // Due again on the new day, but no longer a first start.
+  EXPECT_EQ(start(utc(2026, 12, 17, 9, 5), "reversi"), R"({"g":"reversi","p":"linux","n":0})");
+  EXPECT_EQ(store.get("ludeva.hello.reversi"), "2026-12-17");
+  EXPECT_EQ(start(utc(2026, 12, 17, 10, 0)), std::nullopt);
+  EXPECT_EQ(received().size(), 3u);
+}
+
 TEST_F(HelloTest, TheDateIsStoredEvenWhenTheSendFails) {
   {
     HttpClient http(queue, ContentPolicy({server.origin()}), server.caFile());
@@ -78,16 +107,29 @@
   EXPECT_EQ(store.get("ludeva.hello.caromi"), "2026-12-16");
   EXPECT_EQ(start(utc(2026, 12, 16, 10, 0)), std::nullopt);
   EXPECT_TRUE(received().empty());
+  // The failed send used up the day of its own game only.
+  EXPECT_EQ(store.get("ludeva.hello.reversi"), std::nullopt);
+  EXPECT_EQ(start(utc(2026, 12, 16, 10, 0), "reversi"), R"({"g":"reversi","p":"linux","n":1})");
+  const auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, R"({"g":"reversi","p":"linux","n":1})");
 }
 
 TEST_F(HelloTest, NoneWhenTheDeveloperFlagOrAutomationSaysSo) {
   store.set("caromi.debug", "1");
   EXPECT_EQ(start(utc(2026, 12, 16, 9, 0)), std::nullopt);
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 0), "reversi"), std::nullopt);
   store.remove("caromi.debug");
+  store.set("reversi.debug", "1");  // the flag of either game silences both
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 0)), std::nullopt);
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 0), "reversi"), std::nullopt);
+  store.remove("reversi.debug");
   setenv("CAROMI_AUTOMATION", "1", 1);
   EXPECT_EQ(start(utc(2026, 12, 16, 9, 0)), std::nullopt);
+  EXPECT_EQ(start(utc(2026, 12, 16, 9, 0), "reversi"), std::nullopt);
   unsetenv("CAROMI_AUTOMATION");
   EXPECT_EQ(store.get("ludeva.hello.caromi"), std::nullopt);
+  EXPECT_EQ(store.get("ludeva.hello.reversi"), std::nullopt);
   EXPECT_TRUE(received().empty());
 }
 
@@ -95,6 +137,8 @@
   Store closed;  // every read gives nothing, every write fails
   for (int start = 0; start < 2; ++start) {
     HttpClient http(queue, ContentPolicy({server.origin()}), server.caFile());
+    EXPECT_EQ(sendHello(closed, http, server.origin(), "reversi", utc(2026, 12, 16, 9, 0)),
+              std::nullopt);
     EXPECT_EQ(sendHello(closed, http, server.origin(), "caromi", utc(2026, 12, 16, 9, 0)),
               std::nullopt);
   }
@@ -105,6 +149,13 @@
   // Half past midnight at UTC+1 is still the previous day in UTC.
   EXPECT_EQ(utcDate(utc(2026, 12, 15, 23, 30)), "2026-12-15");
   EXPECT_EQ(helloKey("caromi"), "ludeva.hello.caromi");
+  EXPECT_EQ(helloKey("reversi"), "ludeva.hello.reversi");
+}
+
+TEST(HelloBody, NamesTheGameItIsGiven) {
+  EXPECT_EQ(helloBody("caromi", true), R"({"g":"caromi","p":"linux","n":1})");
+  EXPECT_EQ(helloBody("reversi", true), R"({"g":"reversi","p":"linux","n":1})");
+  EXPECT_EQ(helloBody("reversi", false), R"({"g":"reversi","p":"linux","n":0})");
 }
 
 }  // namespace
